Where two feature edges leave a point with practically the same bend, the chain goes on along whichever was created first, or whichever rounding favours, even if its dihedral angle is quite unlike that of the edge being continued. In such a tie, the edge with the more similar dihedral angle should be chosen, so that a chain does not mix unlike features and blur its average. Clear differences in bend must decide as before.

The search for a continuation ranks candidates by one value only, the angle between `fe.dir` and the candidate's direction. A candidate is skipped if its angle is greater than or equal to `bestAngle`, so among exactly equal bends the first one in the star wins, and the stars keep the edges in order of creation. At a symmetric fork this means that the order of the input decides. If the same fork is rotated in space, the two angles probably differ in their last digits, and then rounding decides. Neither has anything to do with the shape of the surface, although `maxDih` is there on every edge and says which branch resembles the edge being continued.

Take an edge with direction (1,0,0) and `maxDih` 90, and two free inner edges that leave its end at 30 degrees to either side. The first created has `maxDih` 40, the second 88. Today the second is skipped because its angle is not below `bestAngle`, so the chain takes the edge with 40, and the mean of these two edges is 65. With the new rule the bends count as the same, the differences in `maxDih` are 50 and 2, and the edge with 88 wins, which gives a mean of 89. If the second edge bends by 35 degrees instead, the bends differ clearly and the first edge wins under both rules.

An exact comparison of the bends would be simpler, but it would help only where both angles come out bit for bit equal. The arc cosine is also imprecise near zero, where a rounding error in the cosine turns into a much larger one in the angle. I therefore treat bends within 0.01 degrees as the same, which is far above that noise and far below any bend that matters. A weighted sum of bend and dihedral difference is the other option, but it would alter clear decisions too and would need a weight that nothing here justifies.

The dihedral differences need the same tolerance, since otherwise noise in `maxDih` would override the order of creation between branches that are really alike. If they are also the same, the exact bend decides as it does now, and full equality still leaves the first edge in place. Borders all carry `BORDER_DIH`, so their differences are zero and their choice does not change. A tolerance is not transitive, so three bends spaced just under 0.01 degrees apart could still depend on order; I accept that at this scale.

One consequence is that the preferred edge may already belong to a chain. The growing chain then ends there, even if the other branch is free, because growth stops when the best edge is taken. Tests should pin down the fork above in both orders of creation, the same fork with equal `maxDih` values, a fork of border edges, and one where a clearly smaller bend beats a closer dihedral angle.

@@ -10,14 +10,31 @@
 constexpr double MAX_BEND = 60.0;
 // A little below the cosine of MAX_BEND: spares the arc cosine of most candidates.
 constexpr double SURELY_TOO_BENT = 0.4999;
+// Angles that differ by no more than this, in degrees, count as the same: rounding must not decide.
+constexpr double SAME_ANGLE = 0.01;
 
 bool isBorder(const FeatureEdge& fe)
 {
     return fe.maxDih > 360.0;
 }
 
-// Of the edges in the star of pPoint, the one that continues fe with the smallest bend; the first among
-// equals, or null. A border and an inner edge do not continue each other.
+// Whether cand continues fe better than best does: by the smaller bend or, where the bends are the same, by
+// the maxDih closer to that of fe. Where that is the same too, the bends are compared exactly.
+bool isBetter(const FeatureEdge& fe, const FeatureEdge& cand, double candAngle, const FeatureEdge& best,
+              double bestAngle)
+{
+    if (std::fabs(candAngle - bestAngle) > SAME_ANGLE)
+        return candAngle < bestAngle;
+    const double candDiff = std::fabs(cand.maxDih - fe.maxDih);
+    const double bestDiff = std::fabs(best.maxDih - fe.maxDih);
+    if (std::fabs(candDiff - bestDiff) > SAME_ANGLE)
+        return candDiff < bestDiff;
+    return candAngle < bestAngle;
+}
+
+// Of the edges in the star of pPoint, the one that continues fe with the smallest bend; where bends are the
+// same, the one with the most similar maxDih; the first among equals, or null. A border and an inner edge do
+// not continue each other.
 //
 // sign  1.0 if pPoint is the end of fe, -1.0 if it is the begin: candidates run out of it, or into it.
 FeatureEdge* findContinuation(const FeatureEdge& fe, const Point3* pPoint, double sign, std::size_t star,
@@ -36,7 +53,9 @@
         if (fe.dir * candVec < SURELY_TOO_BENT)
             continue;
         const double angle = getAngleDegree(fe.dir, candVec);
-        if (angle > MAX_BEND || angle >= bestAngle)
+        if (angle > MAX_BEND)
+            continue;
+        if (pBest != nullptr && !isBetter(fe, *pFE, angle, *pBest, bestAngle))
             continue;
         bestAngle = angle;
         pBest = pFE;
